When ChildProcess fails to start a program, it often gives no reason. If a descriptor cannot be opened or fork fails, the log stays empty. If execvpe fails, for example because a script names an interpreter that does not exist, the log shows only the command and later "exit 127". Please report these failures on standard error and as an error line in the log, naming the program, the failed call and the system's reason, so that a failing test or benchmark explains itself. An execvpe failure must still leave a child whose exit status is 127.

The constructor explains exactly one kind of start failure today. When MissingProgram returns a text, that text goes to stderr and into the log as a Kind::Err entry, followed by a Kind::End entry "exit 127". The other ways to fail are silent. If a pipe, the eventfd or /dev/null cannot be opened, the constructor simply returns, and it does the same when fork gives a negative pid. In both cases errno holds the reason and nobody looks at it.

The execvpe case is harder to notice. The child has been forked, execvpe returns, and the child calls _exit(127). The parent has already gone on to log the command and start the reader, so the object looks like one with a healthy child that happened to leave early. A program can also exit with 127 for reasons of its own, so the status does not even prove that the exec failed.

This matters because the log is what people read when a run goes wrong. The benchmark code builds its failure text from LastLines(8), and the kamailio helper prints LastLines(20) to stderr. Both show output and error lines, so a Kind::Err entry with the reason reaches them without any change on their side. An empty list of lines tells the reader nothing.

For the failures before the fork and for fork itself, the parent has errno at hand and only needs to use it. I want the message to name the call as well, because "Too many open files" from pipe2 and "Resource temporarily unavailable" from fork send the reader to different places. The present single condition over all descriptors cannot do that, and by the time it is tested, a later call may have overwritten errno. So I check after the three pipes, after the eventfd and after /dev/null, each with its own call name.

For execvpe, errno exists only in the child, so it has to travel. The child's standard error is the obvious route, but it may be /dev/null under Route::Discard or this process's own stream under Route::Inherit, and the text would then miss the log. A separate close-on-exec pipe works whatever the routes are. When execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes the errno value as an int and exits as before. The child's side is one write call, which is async-signal-safe and therefore respects the rule stated before the fork.

Checking more in advance would be the alternative, but it cannot replace asking the kernel. MissingProgram probably tests little more than execute permission, and a script can have that permission while its interpreter is absent. Guessing every reason for which an exec may be refused would duplicate kernel logic and still leave gaps.

Take argv of "./peer.sh", an executable script whose first line names an interpreter that does not exist. Today the transcript is "$ ./peer.sh" and, once Wait has reaped the child, "exit 127". With the new code, execvpe fails with ENOENT, the parent reads that number, and the transcript becomes "$ ./peer.sh", then "! cannot start ./peer.sh: execvpe: No such file or directory", then "exit 127". The same sentence appears on stderr. For an ordinary program such as "cat", the parent reads end of file, the helper returns 0, and no additional entry is logged.

Now take "cat" in a process that has used up its descriptors. At present the constructor returns and the transcript is empty. After the change it holds "! cannot start cat: pipe2: Too many open files" and "exit 127". I log the end entry here because no process exists that could supply one later, which is the situation of a missing program too. One lambda can therefore serve both, and the texts for a missing program stay as they are.

An execvpe failure differs in that a child does exist. I leave m_pid alone, so Started() remains true and Wait still reaps the child and returns 127. Reaping it in the constructor would match the missing program more closely, but it would change what Wait returns to anyone who relies on 127 today. For the same reason only the error line is logged at that point. Logging "exit 127" there as well would produce the end entry twice.

Two details of the new pipe need care. The parent must close its own write end before it reads, otherwise end of file never comes and the constructor hangs. The pipe must also be created after the other descriptors. If this process runs with some of 0, 1 or 2 closed, the earlier calls take those numbers, so the child's dup2 calls cannot overwrite the write end of the new pipe. The read is repeated on EINTR, because a signal in the parent should not hide a failure.

The constructor now waits until the child has executed the program or given up, which a caller could notice as a slightly later return. The wait does not depend on the reader thread or on anything the program does after it starts. A child forked by another thread at the same moment may hold a copy of the write end, but only until its own exec. I put the read after the command is logged, so the command stays ahead of the error line.

A test should use a temporary executable script with a nonexistent interpreter. It should check that Started() is true, that ReadLine on Stream::Err delivers a line containing "execvpe", and that Wait returns 127. It is worth repeating this with err set to Route::Discard, since the line must not depend on the route. A second test can lower the descriptor limit and expect an error line naming pipe2, followed by "exit 127" in the transcript. A normal program should show no "cannot start" line.

@@ -4,7 +4,8 @@
  * m_changed. ReadLine and WaitFor use lines up through a position per stream, while Seen looks
  * over the log without moving it. m_dropped turns these positions into indexes once old entries
  * are trimmed. Wait and Kill reap the child; Finish also stops the reader, and the destructor runs
- * it.
+ * it. When a program cannot be started, the constructor gives the reason in the log and on standard
+ * error; a failed exec reaches it as an errno value over a pipe of its own.
  */
 #include "child_process.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
@@ -48,6 +50,23 @@
 // off.
 milliseconds Left(Clock::time_point until) {
     return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(until - Clock::now()));
+}
+
+// Names the call that failed and the system's reason:
+// "cannot start sipp: fork: Resource temporarily unavailable".
+std::string StartFailure(const std::string& program, const char* call, int error) {
+    return "cannot start " + program + ": " + call + ": " + std::generic_category().message(error);
+}
+
+// The errno of the child's failed execvpe, or 0 once the program runs: a successful exec closes the
+// write end, so the read meets end of file instead of a number.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // This process's environment with env added, or put in place of what it names.
@@ -112,20 +131,47 @@
 
 ChildProcess::ChildProcess(Options options) : m_keepRead(options.keepRead) {
     if (options.argv.empty()) return;
+    const std::string& program = options.argv[0];
     // Said at once, rather than left to a test that waits for the child's output.
-    if (std::string missing = MissingProgram(options.argv[0]); !missing.empty()) {
-        std::fprintf(stderr, "%s\n", missing.c_str());
+    auto complain = [this](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
         std::lock_guard lock(m_mutex);
-        Log(Kind::Err, missing);
+        Log(Kind::Err, why);
+    };
+    // For failures that leave no child to reap, so that the log still gets its end.
+    auto giveUp = [&](const std::string& why) {
+        complain(why);
+        std::lock_guard lock(m_mutex);
         // Logged as a shell would report a command it cannot find, and no process or reader is
         // started.
         Log(Kind::End, "exit 127");
+    };
+    if (std::string missing = MissingProgram(program); !missing.empty()) {
+        giveUp(missing);
         return;
     }
     auto in = MakePipe(), out = MakePipe(), err = MakePipe();
+    if (!in || !out || !err) {
+        giveUp(StartFailure(program, "pipe2", errno));
+        return;
+    }
     m_wake.Reset(eventfd(0, EFD_CLOEXEC));
+    if (!m_wake) {
+        giveUp(StartFailure(program, "eventfd", errno));
+        return;
+    }
     UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!in || !out || !err || !m_wake || !null) return;
+    if (!null) {
+        giveUp(StartFailure(program, "open /dev/null", errno));
+        return;
+    }
+    // Made last: the descriptors above have taken any free number from 0 to 2, so the child's dup2
+    // calls cannot overwrite this pipe.
+    auto launch = MakePipe();
+    if (!launch) {
+        giveUp(StartFailure(program, "pipe2", errno));
+        return;
+    }
     // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
     std::vector<char*> args;
     // These pointers reach into options.argv, and those in envp into vars, so neither may change
@@ -155,14 +201,24 @@
         if (options.err == Route::Merge) dup2(1, 2);
         else if (errFd >= 0) dup2(errFd, 2);
         execvpe(args[0], args.data(), envp.data());
+        // Only a failed exec gets here; the parent turns the number into a message.
+        int error = errno;
+        [[maybe_unused]] ssize_t told = write(launch->write.Get(), &error, sizeof error);
         // _exit leaves out the exit handlers and buffered output copied from the parent, which
         // exit would run and flush a second time.
         _exit(127);
     }
-    if (m_pid < 0) return;
+    if (m_pid < 0) {
+        giveUp(StartFailure(program, "fork", errno));
+        return;
+    }
     std::string command = "$";
     for (const std::string& a : options.argv) command += " " + a;
     Log(Kind::Command, command);
+    // Our own write end must go first, or the read would never meet end of file.
+    launch->write.Reset();
+    // The child is left for Wait or Kill to reap, which also log its end.
+    if (int error = ExecError(launch->read.Get()); error != 0) complain(StartFailure(program, "execvpe", error));
     m_in = std::move(in->write);
     // Only what the child writes into our pipes is read; the other ends close with it.
     bool readOut = options.out == Route::Read || options.out == Route::Merge;
